The load benchmark judges the GUI thread by its longest stall alone. A run with one long hitch and a run whose window stutters from start to finish can therefore print the same headline figure, although a user would find the second far worse. Whoever reads the stall report should also learn how many stalls were longer than one 16 ms frame, how much time they took together and as a share of the time measured, and how they spread over lengths from short to long. The existing figures and the verdict on the longest stall should stay as they are.

The probe runs a 1 ms timer on the GUI thread and looks at the gap between one tick and the next. On each tick it compares `now - last_` with `longest_`, and only when the gap is a new record does it store the length, the thread's counts and the deliveries. Any other gap leaves no trace in the result once `last_` has moved on. The report is therefore about a single moment of the run, however many other moments were also too slow.

That is a good way to find what to repair first, because the longest stall comes with its causes. It is a weak way to compare two runs. A change to the app that removes dozens of medium stalls but leaves the worst one alone shows no progress in the headline, and a change that adds dozens of them below the record shows no harm. The file's opening comment measures the flood and drop cases against one frame at 60 Hz, so the natural complement is a count of how often that limit was broken.

Take two runs of 10 s each as an example. In the first, one gap lasts 160 ms and the others stay near 1 ms. In the second there is the same 160 ms gap and also fifty gaps of 40 ms. Under the present lines `longest_` ends at 160 ms in both, which is 10 frames, and nothing reports the fifty others. With the new lines the first run reports 1 stall over a frame, 160.0 ms together, 1.6% of the 10.0 s measured. The second reports 51 stalls, 2160.0 ms together, 21.6% of the same time.

The spread then tells the two kinds of stall apart. I use four ranges, measured in frames: up to 2, up to 4, up to 8, and longer. A 40 ms gap is 2.5 frames, so the fifty gaps fall in the range up to 4, while the 160 ms gap is 10 frames and falls in the last one. The second run thus reads 0, 50, 0 and 1 across the ranges. Doubling the range ends keeps the line short and still separates a barely missed frame from a visible freeze.

The obvious alternative is to keep every gap in a vector and compute percentiles at the end. I decide against it for two reasons. With a 1 ms timer nearly all the gaps are tiny, so a percentile over all of them would mostly describe idle time. A growing vector would also allocate now and then on the very thread being watched, and so could cause some of the delay it measures. At present the tick handler copies its deliveries only when a gap sets a new record. A fixed `std::array` of counters with one sum costs a few arithmetic operations per tick and never touches the heap.

The boundary has to agree with the existing notion of a frame, otherwise a report could call its longest stall within a frame and still count one over it. I convert the gap to milliseconds, divide by `frameMs` and return early when the result is at most 1. A gap of exactly 16 ms is therefore not counted, and a gap of exactly 32 ms, which is 2 frames, still belongs to the first range. When no gap qualifies, the report says none instead of printing a row of zeros.

The sum takes the whole length of each such gap, not just the part beyond 16 ms. The GUI thread is unavailable to the timer for the entire gap, and whole gaps are also what makes the percentage meaningful. For the time measured I pass `last_`, the clock's reading at the latest tick. Every recorded gap lies between the clock's start and that tick, so the share cannot exceed 100%. It also cannot divide by zero, because a counted gap has already moved `last_` above zero before the text is built.

One limit remains as it is today: a stall still going on when the verdict is asked for has not reached a tick, so neither the longest figure nor the new count includes it. Both sets of figures cover the same gaps, which matters more here than catching that last fragment. The cases probably let the event loop settle before they print, so little should be lost in practice.

I append the new text at the end of `verdict()`, after the list of what filled the longest stall, so the details of that one stall stay together and the existing text keeps its order. The new text begins with its own line break, as the other added details do. Anything that prints the verdict gains the two lines without further work. The opening comment and the comment above the probe both describe what is measured, so both need to mention the count, and `std::array` needs its header.

This is a benchmark whose numbers depend on the machine, so I would not assert particular totals from a live run. What is worth checking is the counting itself, with chosen gaps: 16 ms counts nothing, 17 ms and 32 ms land in the first range, 33 ms in the second, and 129 ms, just over 8 frames, in the last. The four range counts should always add up to the number of stalls, and that number should be none exactly when the longest stall is within a frame.

@@ -2,7 +2,8 @@
 // process of its own:
 //  1. flood: 3,000 small PNGs moved at once into a watched folder;
 //  2. drop: 200 12-megapixel photos dropped at once;
-//     for both, the GUI thread's longest stall against one frame at 60 Hz (16 ms);
+//     for both, the GUI thread's longest stall against one frame at 60 Hz (16 ms), and how many
+//     stalls were longer than a frame, how long together and how they spread over lengths;
 //  3. memory: rounds of 40 12-megapixel photos, each run through the queue and then cleared;
 //     resident size and live heap after each clear against the same process just started
 //     (aim: within 50 MB).
@@ -30,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -159,8 +161,53 @@
     }
 };
 
+// The gaps between ticks that were longer than a frame: how many, how long together (each gap
+// whole, not only its part past the frame) and how they spread over lengths. One hitch and a window
+// that stutters throughout can have the same longest stall; these tell them apart. Counted in
+// plain numbers, so that a tick never allocates for it on the thread it watches.
+struct Overruns {
+    // Where the ranges of the spread end, in frames; one more range takes whatever is longer.
+    static constexpr std::array<int, 3> rangeEnds{2, 4, 8};
+
+    int count = 0;
+    qint64 nanoseconds = 0;
+    std::array<int, rangeEnds.size() + 1> byRange{};
+
+    void note(qint64 gap) {
+        const double frames = static_cast<double>(gap) / 1e6 / frameMs;
+        if (frames <= 1) return;
+        ++count;
+        nanoseconds += gap;
+        std::size_t range = 0;
+        while (range < rangeEnds.size() && frames > rangeEnds[range]) ++range;
+        ++byRange[range];
+    }
+
+    // `measured` is the time all gaps took, short ones included, in nanoseconds.
+    std::string told(qint64 measured) const {
+        if (count == 0) return "\n  stalls over a frame: none";
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "\n  stalls over a frame: %d, together %.1f ms (%.1f%% of the %.1f s measured)", count,
+                      static_cast<double>(nanoseconds) / 1e6,
+                      100.0 * static_cast<double>(nanoseconds) / static_cast<double>(measured),
+                      static_cast<double>(measured) / 1e9);
+        std::string said = text;
+        said += "\n    by length in frames:";
+        for (std::size_t range = 0; range < byRange.size(); ++range) {
+            if (range < rangeEnds.size())
+                std::snprintf(text, sizeof text, " %d up to %d,", byRange[range], rangeEnds[range]);
+            else
+                std::snprintf(text, sizeof text, " %d longer", byRange[range]);
+            said += text;
+        }
+        return said;
+    }
+};
+
 // The longest gap between ticks of a 1 ms timer on the GUI thread: in wall time, and what the GUI
 // thread did in it: its own CPU time ("busy"), its waits and faults, and the events it delivered.
+// Beside it, the count of all gaps longer than a frame.
 class StallProbe {
 public:
     StallProbe() {
@@ -171,6 +218,7 @@
             static std::vector<Delivery> none;
             std::vector<Delivery>& deliveries =
                 TimedApplication::instance() ? TimedApplication::instance()->deliveries() : none;
+            overruns_.note(now - last_);
             if (now - last_ > longest_) {
                 longest_ = now - last_;
                 longestCounts_ = counts - lastCounts_;
@@ -220,7 +268,7 @@
                           qPrintable(kinds[i].first.first));
             said += text;
         }
-        return said;
+        return said + overruns_.told(last_);
     }
 
 private:
@@ -228,6 +276,7 @@
     QElapsedTimer clock_;
     qint64 last_ = 0;
     qint64 longest_ = 0;
+    Overruns overruns_;
     ThreadCounts lastCounts_;
     ThreadCounts longestCounts_;
     std::vector<Delivery> longestDeliveries_;
